The texture loader tests do not check when pixels are decoded. A loader that decoded every PNG at load would pass them, although the loader is meant to read just the header at first. The tests also never load a picture through the decoded-texture cache or by immediate decoding, and they never load a PNG whose header is good but whose body is cut short.

Please cover these cases: decoding waits for first use, immediate and cached loads return the pixels that were written, and a cut body gives a clear picture of the header's size.

The round-trip test writes a 2x3 picture, loads it by name and compares width, height and pixels. That pins the row order well, but it says nothing about when the decoding happens. `TextureLoader.h` states that the registered loader reads the header at load and the pixels on their first use. If somebody replaced that with an immediate decode, width would still be 2, height would still be 3 and `pixels()` would still equal `rgba`, so the present assertions would all hold.

`Texture` already exposes what I need to observe this. `hasPixels()` returns false while a pixel source is waiting, and `pixels()` runs that source and clears it. I can therefore assert false after the size checks and true after the pixel comparison. The order matters, because calling `pixels()` is itself the first use, so the false check has to come before it. The size checks stay ahead of both, which also shows that the dimensions are known without a decode.

The header offers two more ways to the same pixels. `LoadTextureFile` decodes at once, and `CacheTextureFile` writes a cache beside the PNG that `LoadTextureOnUse` reads when it checks out. Each could get the row order wrong independently of the loader by name, for instance by storing the cache top row first. A symmetric picture would hide that, so the striped one is the right input: red at the bottom, green in the middle and blue on top, with alpha 255 in the first column and 100 in the second. A flipped cache would start with 0, 0, 255, 255 where the correct bytes are 255, 0, 0, 255.

Since several tests now need that picture, I move its construction into a helper, `StripePixels`, and let the round-trip test call it. The alternative is to repeat the nested loops in each test, but then the expected bytes could drift apart between copies. The helper builds the same array from the same table and loops, so the round-trip test still writes the bytes it writes today. The comment on the row indexing moves with the table that it explains. The tests compare against the known bytes and not against each other, because two loaders with the same mistake would otherwise agree.

For the cache test I write the PNG, load it with `LoadTextureFile` and expect the pixels to be present already. Then I write the cache and load again with `LoadTextureOnUse`. That second texture must still report no pixels until it is asked, even though a cache now exists. This test does not prove that the bytes came from the cache, because the loader may fall back to decoding the PNG if the cache does not check out. It does pin that writing the cache succeeds and that its presence neither changes the picture nor makes the load eager. Going further would mean relying on the cache's file name or format, which the header does not state.

The last gap is a file whose header is fine but whose pixel data is not. The header promises an error line and a clear picture there, not a `ContentError`, because the load has already succeeded by the time anyone asks for pixels. This differs from a file with an unreadable header, which is refused at load. The distinction is easy to lose if the error handling is reorganised, since an exception thrown from `pixels()` would surface in the middle of drawing.

To make such a file I write the stripes with `WritePng` and shorten the result by 20 bytes. A PNG ends with a 12-byte IEND chunk, and the 4 bytes before it are the checksum of the pixel data chunk, so the cut takes 4 bytes of the compressed data as well. The header at the front stays whole. A hand-written byte array that stops right after the header would be shorter, but some header readers scan on to the pixel data chunk, so such an array might be refused at load and test the wrong thing.

With that input, `LoadTextureOnUse` should return a texture of width 2 and height 3, and `pixels()` should return 2 * 3 * 4 = 24 zero bytes. If the decoder returned partly filled stripes, the comparison would fail on the first nonzero byte, and if it left the vector empty, `Texture` would fill it with zeros to the right size. I do not assert the text of the error line, because how it is reported probably belongs to the engine's logging.

Each new test gets its own folder under `MILLINER_BINARY_DIR`, so tests that run at the same time do not overwrite each other's PNGs. A cache left by an earlier run is harmless, because every run writes the same stripes. The comment at the top of the file also needs to mention the deferred decoding, the cache and the clear picture, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // PNG loading by asset name and writing screenshots: rows bottom first in memory, top
-// first in files; failures name the file.
+// first in files; pixels decoded on first use, at once or from the cache; failures name the
+// file, except that a broken body gives a clear picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,8 @@
 namespace engine::testing {
 namespace {
 
-// Writing and loading must agree on row order: the array handed to WritePng has to come back from
-// pixels() byte for byte, so a flip on only one side would swap red and blue.
-TEST(TextureLoader, WrittenPngLoadsBackByNameWithRowsBottomFirst) {
-  std::filesystem::path root = std::filesystem::path(MILLINER_BINARY_DIR) / "test_assets_texture";
-  std::filesystem::create_directories(root / "textures");
-  // 2x3: bottom row red, middle green, top blue; alpha varies by column.
+// 2x3, bottom row first: bottom row red, middle green, top blue; alpha varies by column.
+std::vector<std::uint8_t> StripePixels() {
   std::vector<std::uint8_t> rgba;
   // Indexed by y from the bottom, so the first eight bytes of rgba are the red row: 255,0,0,255
   // and then 255,0,0,100.
@@ -27,6 +24,15 @@
     for (int x = 0; x < 2; ++x)
       rgba.insert(rgba.end(),
                   {rows[y][0], rows[y][1], rows[y][2], x == 0 ? std::uint8_t(255) : std::uint8_t(100)});
+  return rgba;
+}
+
+// Writing and loading must agree on row order: the array handed to WritePng has to come back from
+// pixels() byte for byte, so a flip on only one side would swap red and blue.
+TEST(TextureLoader, WrittenPngLoadsBackByNameWithRowsBottomFirst) {
+  std::filesystem::path root = std::filesystem::path(MILLINER_BINARY_DIR) / "test_assets_texture";
+  std::filesystem::create_directories(root / "textures");
+  const std::vector<std::uint8_t> rgba = StripePixels();
   std::string error;
   ASSERT_TRUE(WritePng((root / "textures/stripes.png").string(), rgba, {2, 3}, &error)) << error;
 
@@ -36,9 +42,30 @@
   auto texture = resources.LoadAsset<Texture>("stripes");
   ASSERT_EQ(texture->width(), 2);
   ASSERT_EQ(texture->height(), 3);
+  // Asked before pixels(), which is itself the first use.
+  EXPECT_FALSE(texture->hasPixels()) << "only the header is read at load";
   EXPECT_EQ(texture->pixels(), rgba);
+  EXPECT_TRUE(texture->hasPixels());
   EXPECT_EQ(texture->name(), "stripes");
   EXPECT_EQ(resources.LoadAsset<Texture>("stripes"), texture) << "loaded once and shared";
+}
+
+// Both are compared with the written bytes, not with each other, so a shared flip cannot hide.
+TEST(TextureLoader, ImmediateAndCachedLoadsGiveTheWrittenPixels) {
+  std::filesystem::path root = std::filesystem::path(MILLINER_BINARY_DIR) / "test_assets_texture_cache";
+  std::filesystem::create_directories(root);
+  const std::string path = (root / "stripes.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(path, StripePixels(), {2, 3}, &error)) << error;
+
+  auto decoded = LoadTextureFile(path, "stripes");
+  EXPECT_TRUE(decoded->hasPixels()) << "decoded at once";
+  EXPECT_EQ(decoded->pixels(), StripePixels());
+
+  ASSERT_TRUE(CacheTextureFile(path, &error)) << error;
+  auto cached = LoadTextureOnUse(path, "stripes");
+  EXPECT_FALSE(cached->hasPixels()) << "a cache does not make the load eager";
+  EXPECT_EQ(cached->pixels(), StripePixels());
 }
 
 TEST(TextureLoader, MissingOrBrokenFilesAreContentErrorsNamingTheFile) {
@@ -80,5 +107,20 @@
   EXPECT_FALSE(WritePng((root / "short.png").string(), std::vector<std::uint8_t>(3, 0), {2, 2}, &error));
 }
 
+TEST(TextureLoader, CutBodyGivesAClearPictureOfTheHeaderSize) {
+  std::filesystem::path root = std::filesystem::path(MILLINER_BINARY_DIR) / "test_assets_texture_cut";
+  std::filesystem::create_directories(root);
+  const std::filesystem::path file = root / "cut.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file.string(), StripePixels(), {2, 3}, &error)) << error;
+  // A PNG ends with the pixel data's 4-byte checksum and the 12-byte IEND chunk, so 20 bytes
+  // reach into the data and leave the header whole.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+  auto texture = LoadTextureOnUse(file.string(), "cut");
+  ASSERT_EQ(texture->width(), 2);
+  ASSERT_EQ(texture->height(), 3);
+  EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(2 * 3 * 4, 0));
+}
+
 }  // namespace
 }  // namespace engine::testing
